The update notice can come to rest partly outside the screen's work area, either because the main window hangs over a screen edge or because a long text makes the notice too tall. It should rest inside the work area, and one too large to fit should keep its top left corner there, so its title bar stays reachable.

FinalPlace picks the resting place from one of two anchors and returns it unchecked. If OnScreen(mainWindow) is true, it centres the notice on the main window's frame, wherever that frame is. Otherwise it aligns the bottom right corners of the notice and the work area. The first anchor fails when the main window hangs over an edge, and the second fails when the notice is larger than the area, because the excess then goes off the top and left. A tall notice is plausible: the stored update description may run to 4095 characters, and the notice text probably includes it in some cases.

Take a work area of 1920 by 1040 at the origin and a notice frame 400 wide. With a main window 800 wide at x 1600, the centre is x 1999, so the notice now spans x 1800 to 2199 and most of it is past the right edge at 1919. Limited to the area, it starts at x 1520 instead. In the corner case, a frame 1300 high now gets its top at y -260, which hides the title bar. With the limit its top is at y 0.

I keep both anchors and correct their result in one small helper, KeptInside, so a notice that already fits stays exactly where it is today. Correcting only the corner branch would leave the centred case broken. The order of the checks matters: right and bottom come first, left and top last, so the top left corner wins when the frame cannot fit. The bottom of such a frame still runs past the area, but the title bar can be reached. Making a very long text scroll would be a separate change to the layout.

WorkArea can probably return an empty rectangle when there is no screen, and pulling the notice towards that would be meaningless, so KeptInside returns the frame untouched then. Present is called with the page's window() and needs no change. A test should pin down a main window near the right edge, a notice taller than the work area, and a notice that fits and stays centred.

@@ -41,6 +41,19 @@
 // decides between fading in over it and sliding into the corner.
 bool OnScreen(const QWidget* window) {
   return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Moves `frame` no further than needed to lie inside `area`. A frame larger than the area keeps
+// its top left corner inside, so that the title bar can be reached. An empty area (no screen)
+// moves nothing.
+QRect KeptInside(QRect frame, const QRect& area) {
+  if (area.isEmpty()) return frame;
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Last, so that the top left corner wins when both sides cannot fit.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
 }
 
 }  // namespace
@@ -178,12 +191,14 @@
 QPoint UpdateNoticeWindow::FinalPlace(const QWidget* mainWindow) const {
   // Uses the frame's size, title bar included, which is why Present calls this only after show().
   QRect frame(QPoint(), frameGeometry().size());
+  const QRect area = WorkArea(mainWindow);
   if (OnScreen(mainWindow)) {
     frame.moveCenter(mainWindow->frameGeometry().center());
   } else {
-    frame.moveBottomRight(WorkArea(mainWindow).bottomRight());
-  }
-  return frame.topLeft();
+    frame.moveBottomRight(area.bottomRight());
+  }
+  // The main window may hang over the screen's edge, and a long text may outgrow the work area.
+  return KeptInside(frame, area).topLeft();
 }
 
 void UpdateNoticeWindow::SetText(const QString& text) {
